Holding an arrow of the up-down control, or the Up or Down key in its buddy, moves the number by one per repeat, however long it is held. A range can run into the thousands, so getting far by holding takes very long. Make the number move faster the longer the arrow or key is held, in proportion to the range, so that small ranges still go one by one. A single click or key press must still move by one. With UDS_WRAP, a faster step must stop at the limit before it wraps, so that the limit stays reachable.

Both ways of stepping use a fixed step of one today. The lambda on `clicked` calls `m_adapter.Step(delta)`, and `BuddyKey` calls `Step` with +1 or -1. Neither knows whether the event is a fresh press or the fiftieth repeat of a held one. `CSpinButtonCtrl::SetRange` takes shorts, so a range can span tens of thousands of numbers, and holding is then nearly useless.

What I need is a count of repeats and a step width that follows from it. I prefer counting repeats to measuring time. A count needs no clock, and a test can drive it by sending events instead of waiting. The cost is that a keyboard with a fast repeat rate speeds up sooner than the arrows do, which I accept because that user has asked for quick repeats.

The widths are 5 from the 20th repeat and 20 from the 60th. Those widths are wrong for a small range, where a step of 5 in 1 to 10 would jump over most of the numbers. So I also limit the width to a twentieth of the span, and never let it fall below one. A range of 0 to 100 therefore gets at most 5, a range of 1 to 10 stays at 1, and a width of 20 needs a span of at least 400. The two limits may come in either order, so the span is the larger minus the smaller.

For the arrows, the question is how to tell a repeat from a real click. The arrows probably have auto-repeat switched on, which I confirm first because the arrow half depends on it. A `QToolButton` that repeats emits `released`, `clicked` and `pressed` each time while it stays down, so `pressed` does not mark the start of a hold. `isDown()` does separate the cases: it is true during a repeat and already false when the click of the release arrives. That final click therefore moves the number by one, as it does now.

There is one more way for an arrow hold to end. If the pointer slides off the button, the arrow comes up with `released` but without `clicked`. A count kept only in the `clicked` handler would survive that, and the next hold would start at full speed. Listening to `released` as well, and ending the hold when the button is no longer down, closes that case.

For the keys, `QKeyEvent::isAutoRepeat()` gives the answer directly. A fresh press sets the count to zero and a repeat raises it. The count belongs in `eventFilter`, which has the whole event, while `BuddyKey` receives only the key code. `BuddyKey` is declared in the header, so its signature stays, and it asks the arrows' widget for the current width instead. When it is called with no key event counted, the width is one and the result is the same as now.

I keep two separate counts, one for the arrows and one for the keys. With a single count, a long key hold would leave a high value behind, and the first repeat of an arrow pressed afterwards would already jump. The key count also has to end when the field loses focus, because a key that is still held when focus comes back delivers only repeats, with no fresh press to reset the count.

The filter needs some care here. At present it checks for `KeyPress` before it touches `m_adapter`, so other events never look at the adapter or the buddy. I keep that order. The `FocusOut` branch changes only the widget's own count, so a focus event that arrives while a dialog is being torn down cannot reach an adapter that is already gone. A former buddy losing focus ends the hold too, which is harmless.

`Step` needs a change as well, since its limit handling is written for a step of one. Take a range of 0 to 100 with UDS_WRAP and a position of 98. A step of 5 gives 103, and the present lines turn that into 0, so the user never sees 100. Under the new lines the start, 98, is not the limit, so the position becomes 100, and only the next step wraps to 0. For a step of one nothing changes, because the position can only pass a limit when it starts on it.

Here is a full hold with values. The range is 0 to 1000, the position is 0, and the Up arrow repeats 60 times before it is released. Today the repeats give 60 and the release gives 61. With the new widths, the first 19 repeats reach 19, the next 40 add 5 each and reach 219, the 60th adds 20 and reaches 239, and the release ends at 240.

I could instead call `Step` several times per repeat, which would leave `Step` untouched. I reject that because every call ends in `SetPos`, which by the description at the top of the file also shows and announces the number. Assistive technology would then hear up to twenty values for one repeat. One call with a larger delta keeps it to one announcement. That description also says the position moves by one, so it has to be corrected.

Tests should pin down that a plain click and a plain key press move by one, including right after a long hold. They should send 19 and then 20 repeated key presses and check the change of width, and check that a range of 1 to 10 never leaves single steps. A wrapping range should show its limit before it wraps, in both directions and with the limits given in reverse order. A key hold followed by an arrow hold should begin slowly again.

@@ -1,8 +1,9 @@
 /*
  * Steps a number through a range by arrow clicks or the buddy's Up and Down keys. Both ways meet
- * in Step, which takes the position from the buddy's text if the style asks for that, moves it by
- * one and hands it to SetPos to store, show and announce. The CSpinButtonCtrl methods at the end
- * look the adapter up from the handle and do nothing without one.
+ * in Step, which takes the position from the buddy's text if the style asks for that, moves it and
+ * hands it to SetPos to store, show and announce. A step is one number wide, and wider once an
+ * arrow or key has been held for long. The CSpinButtonCtrl methods at the end look the adapter up
+ * from the handle and do nothing without one.
  */
 #include "platform/ui/qt/up_down.h"
 
@@ -22,7 +23,38 @@
 namespace platform {
 
 namespace {
-// The arrows' widget; the adapter keeps the state.
+// The width of a step from that many repeats of a held arrow or key on.
+struct Pace {
+    int repeats;
+    int stride;
+};
+constexpr Pace kPaces[] = {{20, 5}, {60, 20}};
+// A wider step covers at most this part of the range: 0 to 100 goes by 5 at most, and 1 to 10
+// stays at single steps.
+constexpr int kStepsAcrossRange = 20;
+
+// Counts the repeats while an arrow or key is held down.
+class Hold {
+  public:
+    // A press or click that is no repeat starts from the beginning.
+    void Count(bool repeated) { m_repeats = repeated ? m_repeats + 1 : 0; }
+    void End() { m_repeats = 0; }
+    // The limits may come in either order.
+    int Stride(int lower, int upper) const {
+        int stride = 1;
+        for (const Pace& pace : kPaces) {
+            if (m_repeats >= pace.repeats)
+                stride = pace.stride;
+        }
+        const int span = std::max(lower, upper) - std::min(lower, upper);
+        return std::clamp(span / kStepsAcrossRange, 1, stride);
+    }
+
+  private:
+    int m_repeats = 0;
+};
+
+// The arrows' widget; the adapter keeps the position, the widget how long a hold has lasted.
 class SpinArrows : public QWidget {
   public:
     SpinArrows(UpDownAdapter& adapter, QWidget* parent) : QWidget(parent), m_adapter(adapter) {
@@ -38,25 +70,46 @@
             arrow->setFocusPolicy(Qt::NoFocus);
             arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             arrow->setAccessibleName(delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
-            QObject::connect(arrow, &QToolButton::clicked, this,
-                             [this, delta] { m_adapter.Step(delta); });
+            // A held arrow is still down at each repeated click; at the click of its release it is
+            // up again, so that one is a single step.
+            QObject::connect(arrow, &QToolButton::clicked, this, [this, arrow, delta] {
+                m_arrowHold.Count(arrow->isDown());
+                m_adapter.Step(delta * m_arrowHold.Stride(m_adapter.Lower(), m_adapter.Upper()));
+            });
+            // An arrow that the pointer leaves while held comes up without a click.
+            QObject::connect(arrow, &QToolButton::released, this, [this, arrow] {
+                if (!arrow->isDown())
+                    m_arrowHold.End();
+            });
             layout->addWidget(arrow);
         }
     }
+
+    // The width of a step by the buddy's key now held.
+    int KeyStride() const { return m_keyHold.Stride(m_adapter.Lower(), m_adapter.Upper()); }
 
   protected:
     // Installed on the buddy.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // A key still held when the focus comes back sends repeats only, no first press.
+        if (e->type() == QEvent::FocusOut)
+            m_keyHold.End();
         // The buddy is looked up at each key press: the filter stays on a field that was the buddy
         // before, and that field's keys must pass through.
-        if (e->type() == QEvent::KeyPress && watched == WidgetOf(m_adapter.Buddy()) &&
-            m_adapter.BuddyKey(static_cast<QKeyEvent*>(e)->key()))
-            return true;
+        if (e->type() == QEvent::KeyPress && watched == WidgetOf(m_adapter.Buddy())) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            m_keyHold.Count(press->isAutoRepeat());
+            if (m_adapter.BuddyKey(press->key()))
+                return true;
+        }
         return QWidget::eventFilter(watched, e);
     }
 
   private:
     UpDownAdapter& m_adapter;
+    // Apart, so that a long hold of a key does not speed up the arrow pressed after it.
+    Hold m_arrowHold;
+    Hold m_keyHold;
 };
 }  // namespace
 
@@ -113,11 +166,13 @@
     const int direction = m_lower <= m_upper ? delta : -delta;
     // Clamped before the step, so with a range of 0 to 100 a typed 250 steps up from 100 to 101,
     // which then becomes 0 with UDS_WRAP and 100 without.
-    int pos = std::clamp(m_pos, lo, hi) + direction;
+    const int start = std::clamp(m_pos, lo, hi);
+    int pos = start + direction;
+    // A step wider than one stops at the limit first and wraps only from there.
     if (pos > hi)
-        pos = (m_window.style & UDS_WRAP) ? lo : hi;
+        pos = (m_window.style & UDS_WRAP) && start == hi ? lo : hi;
     if (pos < lo)
-        pos = (m_window.style & UDS_WRAP) ? hi : lo;
+        pos = (m_window.style & UDS_WRAP) && start == lo ? hi : lo;
     SetPos(pos);
 }
 
@@ -139,7 +194,10 @@
     if (!(m_window.style & UDS_ARROWKEYS) || (key != Qt::Key_Up && key != Qt::Key_Down))
         return false;
     // The key counts as taken even when the position is at its limit and stays there.
-    Step(key == Qt::Key_Up ? +1 : -1);
+    // The arrows' filter has counted this key press already.
+    const auto* arrows = static_cast<const SpinArrows*>(m_arrows.data());
+    const int stride = arrows != nullptr ? arrows->KeyStride() : 1;
+    Step(key == Qt::Key_Up ? stride : -stride);
     return true;
 }
 
